The formula token check in this test file runs only against the real corpus. On a machine without it, the file's single test skips, so nothing exercises the pass over a workbook stream that finds the formulas and notes what they need. A mistake there could also hide behind a clean corpus result. We want that pass tried on small workbooks built in the test: a formula that uses a name and another sheet, with and without the NAME and EXTERNSHEET records, and a shared formula that uses a name without its record. The corpus test must keep its present checks.

The corpus test has the walk over a workbook stream written straight into its body, inside the loop over the files. Before it gets there, it asks `test::RealCorpusFiles()` for the files and leaves through `GTEST_SKIP()` with "no corpus" when there are none. On such a machine none of the walk runs, so an error in it goes unseen until someone runs the test with the corpus in place.

The second weakness is there even with the corpus. The walk decides which records reach `CheckFormulaTokens`, and whether `hasNames` and `hasExternSheet` are true when a formula is noted. If it lost the companion of a formula, or took a missing record for a present one, the result would be fewer entries in `unsound`. A corpus of sound files expects no entries at all, so that kind of mistake looks the same as success. Only an input with a known fault can show that the walk reports it.

To feed it such an input, I need the walk apart from the files. It needs only a name for its messages, the bytes of a stream and a `Tally` to add to. I make it a member of `Tally`, named `Walk`, beside `Note`, which it calls for every formula and companion. The flags and the list of open substreams are declared inside it, so they start afresh for each workbook just as they do now for each file, while the counts accumulate in the object.

A free function with a `Tally&` parameter would do the same job, but the body would then sit at another indentation and every line of the walk would be touched. As a member, the body keeps its place, and only the lines that go through `tally` become plain member accesses. The other option is to write small compound documents to disk and read them with `test::ReadWorkbookStream`. That would bring the container format into a test about formulas, so I leave it alone.

The corpus test keeps its skip, its `test::LogCapture` and its loop, including the `continue` for a file without a readable workbook stream. In the loop it now hands the file name and `bytes` to `tally.Walk`. One `Tally` still serves all files, so the expectations behind the loop see the same totals as before, and the messages still begin with the file name and the position.

For the small workbooks I write one helper, `WalkSmall`. It builds a globals substream with an empty record for each code asked for, then a worksheet with one FORMULA and optionally a SHRFMLA behind it. An empty NAME or EXTERNSHEET is enough, because the walk looks only at the record's code and at where it stands. The helper holds its own `test::LogCapture`, so anything the readers log goes to a temporary folder.

The layout of the FORMULA needs care. `Formula::kFixedBytes` is 18, and the model keeps the second half of the reserved field at the start of `formula_`. The token length therefore stands 20 bytes into the data, which is why the helper puts `kFixedBytes + 2` zero bytes before it. For SHRFMLA, the range takes 6 bytes and the reserved field 2, so 8 zero bytes come first and describe a range of the single cell at row 0, column 0. The zero result bytes of the FORMULA stand for the number 0, so no STRING is expected behind it.

The first example is a formula of 13 token bytes: a name token 0x43 with four bytes after it, a 3-D reference 0x5A with six bytes after it, and the addition 0x03. With NAME and EXTERNSHEET in the globals, the walk should count one formula, one need for names and one for EXTERNSHEET, and leave `unsound` empty. Under the present lines there is no way to put this stream to the walk at all.

The same formula without those two records is the case that matters most. The globals BOF takes 8 bytes, its EOF 4 and the worksheet's BOF 8, so the FORMULA stands at position 20. `unsound` should then hold exactly "small @20: a name, no NAME record" and "small @20: another sheet, no EXTERNSHEET record", in that order. Comparing the whole list also shows that the tokens themselves are taken as sound, since an unsound formula would add a line of its own.

The second example covers the companion. The cell's formula is the single token 0x01, which points at row 0, column 0, and the SHRFMLA behind it holds just the name token. The globals hold no NAME. The cell's own tokens use no name, so the one expected line, again at position 20 because companions are noted under their FORMULA's position, can come only from checking `shrFmla_`. The test also pins `companions` at 1. If the branch for `ShrFmla::kCode` were lost, the corpus result could stay clean while this case fails.

I do not write small cases for ARRAY, TABLE or SHRFMLA1. Their branches have the same shape as the SHRFMLA one and keep their calls, and the corpus test still goes through whatever companions its files hold. I also leave alone what the walk does with a record it cannot read. It stops there quietly, and turning that into a failure would be a claim about the real files that I would first have to check against them.

The new cases rest on the BIFF8 token sizes and on the documented contract of the token check: every token known, every length inside the bytes given, and a flag for each kind of record a formula needs. They do not depend on the wording of any reason for an unsound token, because both messages they compare come from `Note` itself. The file's opening comment speaks only of real workbooks, so it gains a sentence about the small ones. Since `Walk` takes a `std::span` in its signature, I include that header directly.

@@ -1,12 +1,14 @@
 // The formula token check against every real workbook: each FORMULA, SHRFMLA and ARRAY of
 // every worksheet, read with the record model, must check sound. A formula that uses a name
 // or a 3-D reference is flagged as needing NAME or EXTERNSHEET records, and a real file
-// that has such a formula has those records in its globals.
+// that has such a formula has those records in its globals. The walk that finds the formulas
+// is also tried on small workbooks built here, which need no corpus.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,10 @@
       unsound.push_back(where + ": another sheet, no EXTERNSHEET record");
     }
   }
-};
 
-TEST(FormulaTokenCorpus, EveryFormulaOfEveryRealFileIsSound) {
-  const auto files = test::RealCorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no corpus";
-  test::LogCapture log;
-  Tally tally;
-  std::vector<std::uint8_t> bytes;
-  for (const auto& path : files) {
-    if (!test::ReadWorkbookStream(path, bytes)) continue;
-    const std::span<const std::uint8_t> stream(bytes);
-    const std::string file = path.filename().string();
+  // Notes every FORMULA of the stream's worksheets, each with the companion behind it.
+  // `file` names the workbook in the messages.
+  void Walk(const std::string& file, std::span<const std::uint8_t> stream) {
     bool hasNames = false;
     bool hasExternSheet = false;
     std::vector<std::uint16_t> open;  // the types of the substreams the walk is in
@@ -65,18 +59,18 @@
       if (inSheet && code == Formula::kCode) {
         const std::uint32_t size = formula.Read(stream, pos);
         if (size == 0) break;
-        ++tally.formulas;
+        ++formulas;
         const std::string where = file + " @" + std::to_string(pos);
-        tally.Note(where, CheckFormulaTokens(formula), hasNames, hasExternSheet);
-        tally.companions += formula.kind_ != 0;
+        Note(where, CheckFormulaTokens(formula), hasNames, hasExternSheet);
+        companions += formula.kind_ != 0;
         if (formula.kind_ == ShrFmla::kCode) {
-          tally.Note(where, CheckFormulaTokens(formula.shrFmla_), hasNames, hasExternSheet);
+          Note(where, CheckFormulaTokens(formula.shrFmla_), hasNames, hasExternSheet);
         } else if (formula.kind_ == ShrFmla1::kCode) {
-          tally.Note(where, CheckFormulaTokens(formula.shrFmla1_), hasNames, hasExternSheet);
+          Note(where, CheckFormulaTokens(formula.shrFmla1_), hasNames, hasExternSheet);
         } else if (formula.kind_ == Array::kCode) {
-          tally.Note(where, CheckFormulaTokens(formula.array_), hasNames, hasExternSheet);
+          Note(where, CheckFormulaTokens(formula.array_), hasNames, hasExternSheet);
         } else if (formula.kind_ != 0) {
-          tally.Note(where, CheckFormulaTokens(formula.table_), hasNames, hasExternSheet);
+          Note(where, CheckFormulaTokens(formula.table_), hasNames, hasExternSheet);
         }
         pos += size;
         continue;
@@ -89,6 +83,18 @@
       if (code == kEof && !open.empty()) open.pop_back();
       pos += size;
     }
+  }
+};
+
+TEST(FormulaTokenCorpus, EveryFormulaOfEveryRealFileIsSound) {
+  const auto files = test::RealCorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  test::LogCapture log;
+  Tally tally;
+  std::vector<std::uint8_t> bytes;
+  for (const auto& path : files) {
+    if (!test::ReadWorkbookStream(path, bytes)) continue;
+    tally.Walk(path.filename().string(), bytes);
   }
   // Natural-language formulas (labels used as references, a feature of the spreadsheet
   // program's own) carry extended tokens that the check does not take: such a formula is
@@ -113,5 +119,57 @@
             << tally.needNames << " use names, " << tally.needExternSheet << " use other sheets\n";
 }
 
+// Walks a workbook of globals, with an empty record of each code in `globals`, and one
+// worksheet: a FORMULA and, when `shared` is given, its SHRFMLA. `tokens` and `shared`
+// begin with their 16-bit token length.
+Tally WalkSmall(const std::vector<std::uint16_t>& globals, std::vector<std::uint8_t> tokens,
+                std::vector<std::uint8_t> shared = {}) {
+  std::vector<std::uint8_t> stream;
+  const auto append = [&stream](std::uint16_t code, const std::vector<std::uint8_t>& data) {
+    const std::size_t pos = stream.size();
+    stream.resize(pos + kRecordHeaderSize);
+    LittleEndian::Write(stream, code, pos);
+    LittleEndian::Write(stream, static_cast<std::uint16_t>(data.size()), pos + 2);
+    stream.insert(stream.end(), data.begin(), data.end());
+  };
+  append(kBof, {0x00, 0x06, 0x05, 0x00});  // BIFF8, globals
+  for (const std::uint16_t code : globals) append(code, {});
+  append(kEof, {});
+  append(kBof, {0x00, 0x06, 0x10, 0x00});  // BIFF8, worksheet
+  // The 2 bytes more are the second half of the reserved field.
+  tokens.insert(tokens.begin(), std::size_t{Formula::kFixedBytes + 2}, std::uint8_t{0});
+  append(Formula::kCode, tokens);
+  if (!shared.empty()) {
+    shared.insert(shared.begin(), std::size_t{8}, std::uint8_t{0});  // range, reserved field
+    append(ShrFmla::kCode, shared);
+  }
+  append(kEof, {});
+  test::LogCapture log;
+  Tally tally;
+  tally.Walk("small", stream);
+  return tally;
+}
+
+TEST(FormulaTokenWalk, ReportsTheRecordsAFormulaMisses) {
+  // A name plus a cell of another sheet.
+  const std::vector<std::uint8_t> tokens = {13, 0, 0x43, 1, 0, 0, 0, 0x5A, 0, 0, 0, 0, 0, 0, 0x03};
+  const Tally held = WalkSmall({kName, kExternSheet}, tokens);
+  EXPECT_EQ(held.formulas, 1u);
+  EXPECT_EQ(held.needNames, 1u);
+  EXPECT_EQ(held.needExternSheet, 1u);
+  EXPECT_TRUE(held.unsound.empty());
+  const Tally bare = WalkSmall({}, tokens);
+  EXPECT_EQ(bare.unsound,
+            (std::vector<std::string>{"small @20: a name, no NAME record",
+                                      "small @20: another sheet, no EXTERNSHEET record"}));
+}
+
+TEST(FormulaTokenWalk, ChecksTheSharedFormulaBehindItsCell) {
+  // The cell only points at the shared formula; the name stands in the SHRFMLA.
+  const Tally tally = WalkSmall({}, {5, 0, 0x01, 0, 0, 0, 0}, {5, 0, 0x43, 1, 0, 0, 0});
+  EXPECT_EQ(tally.companions, 1u);
+  EXPECT_EQ(tally.unsound, (std::vector<std::string>{"small @20: a name, no NAME record"}));
+}
+
 }  // namespace
 }  // namespace tabulix::cells
